The tests written for `MoveFile` cover only moves between two file systems, and they skip when the machine has no second one at /dev/shm. The ordinary move within one file system, which is a plain rename, has no test of its own, and neither has a move to a name that is still free. Please cover both. Within one file system, the source file itself should end up at the destination with its bytes, mode and times, and another process's shared lock on the destination should not stop it. Otherwise a rename could quietly turn into a copy.

`MoveFile` promises two different things. Within one file system it renames the source over the destination in one step, and across file systems it copies, bits and times included, and then deletes the source. The tests that carry its name deal with the second promise. The first is the everyday case, because a temporary file normally sits beside the file that it replaces.

The cross-file-system test starts with a guard that calls `GTEST_SKIP` when /dev/shm is missing or lies on the same file system as the temporary folder. That guard is right for a test about copying, but on such a machine the test checks nothing about `MoveFile`. The `AtomicWriteAsync` tests probably reach the rename indirectly. They do not call `MoveFile` for a file whose mode and times were chosen beforehand, so a regression there would be harder to trace to the move.

There is a second gap in the same loop. It runs over `target_is_link`, so the destination is either a regular file holding "old" or a link to "real". When the flag is false, the else branch writes "old", and when it is true, the branch makes the link. In neither round is the name free when `MoveFile` is called, although `std::filesystem::remove` has just cleared it a few lines earlier. A move that depended on an existing destination would pass both rounds.

The bytes, mode and times alone cannot tell a rename from a faithful copy. Suppose that a same-file-system move copied "moved text" with mode 0640 and the old times, and then deleted the source. Every check of content, `ModeOf` and `ExpectOldTimes` would still hold. What differs is the identity of the file, so I want a small `InodeOf` helper built on `lstat`, like `Exists` just above it. A rename keeps the inode number. A copy is a different file, and because it must exist before the source is deleted, it cannot receive the source's number by reuse.

`InodeOf` gives 0 for a path that does not exist. This creates a trap: if the source were missing, both readings could be 0 and compare equal. The new test therefore asserts that the number read from the source is not 0 before it moves anything. Comparing inode numbers without device numbers is sufficient here, because source and target lie in the same `ScopedTempDir`.

For the destinations I replace the boolean with a short table, `kDestinationCases`, whose rows are nothing, a file and a link. Another loop flag would work for one test, but both tests need the same three states, and a second copy of the branch could drift from the first. Each row holds a label for `SCOPED_TRACE` and a plain function pointer. The arranging lambdas capture nothing, so `std::function` would bring no benefit. The link row still asserts on `symlink`, but a failure there now returns only from the lambda, so the test records the failure and goes on.

Under the table, the cross-file-system loop goes from two rounds to three. In the first round the name is free, and the move has to create "config.json" with "moved text" and mode 0640. In the second it replaces "old", and in the third it replaces the link while "real" keeps "pointed-to". The clearing step has to stay, because all rounds share one folder and a row expects a free name. Its comment speaks of what the first round left, which is no longer precise with three rounds, so I reword it.

The new same-file-system test goes through the same three rows with a fresh folder for each. For a destination of "old", the source has mode 0640 and the old times, and its inode number is noted. After the move the source name must be gone, and `InodeOf(target)` must equal the noted number. The times are checked before `ReadFile`, because reading may change the access time. The check on "real" shows in the link round that the link itself was replaced and not written through.

Locks are the other visible difference between the two paths. Across file systems, a shared lock on the destination makes the move fail with the message that the file is being used by another process, and both files survive. A rename needs no such lock, so the same `LOCK_SH` within one folder should not matter. I pin this with "new" moved over "old" while a `LockHolder` holds the lock, expecting `kNoFailure`, "new" at the target and no source. I keep to a shared lock so that the two lock tests form a direct contrast.

None of this depends on /dev/shm, so both new tests run wherever the temporary folder works. The existing cross-file-system checks keep their expectations and still skip under the same condition. I leave failed renames, such as a folder at the destination, out of this work, since the purpose here is a successful move and what distinguishes it from a copy.

@@ -179,6 +179,13 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Tells one file from another with the same content, of a link itself rather than the file it leads
+// to. Gives 0 when there is nothing at the path.
+ino_t InodeOf(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // Access and modification times that no write of today can give by chance.
@@ -755,6 +762,45 @@
   EXPECT_EQ(ReadFile(left[0]), std::string(4096, 'x'));
 }
 
+// What stands at the destination before a move. `arrange` expects a free name; the link it makes
+// leads to "real", which the test writes beside the target.
+struct DestinationCase {
+  const char* what;
+  void (*arrange)(const std::string& target);
+};
+
+const DestinationCase kDestinationCases[] = {
+    {"nothing", [](const std::string&) {}},
+    {"a file", [](const std::string& target) { WriteFile(target, "old"); }},
+    {"a link", [](const std::string& target) { ASSERT_EQ(::symlink("real", target.c_str()), 0); }},
+};
+
+TEST(MoveFile, WithinOneFileSystemMovesTheFileItself) {
+  for (const DestinationCase& c : kDestinationCases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    const std::string source = dir.Join("config.json.tmp-1");
+    const std::string target = dir.Join("config.json");
+    WriteFile(source, "moved text");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    SetOldTimes(source);
+    WriteFile(dir.Join("real"), "pointed-to");
+    c.arrange(target);
+    const ino_t moved = InodeOf(source);
+    ASSERT_NE(moved, 0u);
+
+    MoveFile(source, target);
+
+    EXPECT_FALSE(Exists(source));
+    // A copy would exist beside the source for a while, so it could not have the same number.
+    EXPECT_EQ(InodeOf(target), moved);
+    ExpectOldTimes(target);
+    EXPECT_EQ(ReadFile(target), "moved text");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(ReadFile(dir.Join("real")), "pointed-to");
+  }
+}
+
 // A folder on another file system than the test's temporary folder.
 class ScopedShmDir {
  public:
@@ -793,23 +839,19 @@
   if (other.path().empty() || SameFileSystem(dir.path(), other.path())) {
     GTEST_SKIP() << "no second file system at /dev/shm beside " << dir.path();
   }
-  for (bool target_is_link : {false, true}) {
-    SCOPED_TRACE(target_is_link);
+  for (const DestinationCase& c : kDestinationCases) {
+    SCOPED_TRACE(c.what);
     const std::string source = other.path() + "/config.json.tmp-1";
     const std::string target = dir.Join("config.json");
     WriteFile(source, "moved text");
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
     // Set last, because writing the text would move the modification time again.
     SetOldTimes(source);
-    // Clears what the first round left at the target, since `symlink` fails on a name that exists.
+    // Clears what an earlier round left at the target, since `arrange` expects a free name.
     // Removing a missing file is no error.
     std::filesystem::remove(target);
     WriteFile(dir.Join("real"), "pointed-to");
-    if (target_is_link) {
-      ASSERT_EQ(::symlink("real", target.c_str()), 0);
-    } else {
-      WriteFile(target, "old");
-    }
+    c.arrange(target);
 
     MoveFile(source, target);
 
@@ -846,5 +888,20 @@
   EXPECT_EQ(ReadFile(source), "new");
 }
 
+TEST(MoveFile, WithinOneFileSystemPassesALockOnTheDestination) {
+  ScopedTempDir dir;
+  const std::string source = dir.Join("moved");
+  const std::string target = dir.Join("target");
+  WriteFile(source, "new");
+  WriteFile(target, "old");
+  LockHolder holder(target, LOCK_SH);
+  ASSERT_TRUE(holder.locked());
+
+  // A rename needs no lock, so the one that refuses a copy across file systems does not stop it.
+  EXPECT_EQ(MessageOf([&] { MoveFile(source, target); }), kNoFailure);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(Exists(source));
+}
+
 }  // namespace
 }  // namespace tessaline
